The FileTarget tests cover a failure only in its simplest form. One line is refused and the next succeeds, the folder disappears once, and the bound on waiting lines is checked with 40-byte lines alone. A real outage lasts for several lines, can come back, and can leave part of a line in the file. Please extend the tests to cover repeated failures with two lines waiting, exact rotation after a partial write, waiting lines that exactly fill the limit, and a full file found once the folder returns. Mistakes there lose or repeat log lines unnoticed.

The failure tests each follow one outage to its first recovery and then stop. In `FailedWriteKeepsTheRestForTheNextLine` the last check compares the file with `existing + first + second`, right after `second` has gone through. In the vanished-folder test the last check is `"kept\n" + b + c`, after `c` has gone through. Both are good checks, but they say nothing about the state the target is left in afterwards.

That state matters because `FileTarget` keeps it in memory. It holds a running size counted from the bytes written, the bytes that still wait, and the length of each waiting line. After a partial write all three have to be adjusted together. An error in one of them can leave the first recovery looking correct and only show up at the next failure or the next rotation.

For the refused write I continue the existing test with a second outage on the same target. At that point the file holds 1,070 bytes, so a `FileSizeLimit` of `1070 + allowed` refuses the next line either at once or after 10 bytes, as in the first round. This time `third` and `fourth` are both refused before `fifth` succeeds. The file must then hold all five lines behind `existing`, in order and with nothing repeated.

With `allowed` at 10, the first 10 bytes of `third` reach the file and its remaining 30 bytes wait. The attempt with `fourth` then finds the file exactly at its system limit, so it adds nothing. That is why the size check after the block expects `1070 + allowed` and not more. If the part of `third` already written were queued again, the final comparison would show it twice.

I considered changing the first round so that two lines wait there. That would replace the case in which a single refused line is followed directly by a successful one, and I want to keep that case. Continuing after the last check keeps each present assertion and also exercises a target that has already recovered once, which a fresh target in a separate test would not do.

The second gap is the size counter. The present comparison of file contents cannot tell whether the bytes of a partial write are counted once, twice or not at all, because the contents come out the same. Only a later rotation decision reveals the difference, so I add a test with a limit of 100 in which that decision falls on exact numbers.

That test starts with 50 bytes in the file and lets the system accept 60. Line `a` has 20 bytes, so 10 of them are written and 10 wait. Line `b` adds 10 bytes, and after recovery the file holds 80. Line `c` has 20 bytes and lands exactly on 100, so it must be appended. Line `d` has 10 bytes and must then begin a new file.

These numbers catch a mistake in either direction. If the 10 partial bytes were counted twice, the counter would stand at 90 after `b`, and `c` would cause a rotation too early. If they were not counted, the counter would stand at 70 after `b` and 90 after `c`, and `d` would be appended to a file that is already full. The check after `c` catches the first mistake and the check after `d` catches the second.

The third gap is the bound on waiting lines. The present test uses six lines of 40 bytes with a limit of 100 and expects `lines[4] + lines[5]`. Two such lines make 80 bytes and three make 120, so no combination comes near the bound itself. A comparison that discards a line when the waiting bytes equal the limit would pass this test, and so would code that simply keeps the last two lines.

I therefore run the same scenario for four line sizes. With 30 bytes, three lines make 90, so the last three of the six reach the file. With 40 bytes it is the last two, as today. With 50 bytes, two lines make exactly 100, and both must stay. With 60 bytes, two lines would make 120, so only the last one remains. The 50-byte row is the important one, because the contract is that at most the size limit waits, and 100 bytes are still within it.

I leave out a line that is itself longer than the limit and has to wait. The contract speaks of whole lines up to the limit and does not clearly say what becomes of such a line during an outage. A test would then fix a choice that nobody has stated. I also avoid cases in which waiting lines and a non-empty file together pass the limit after a plain write failure, for the same reason.

The vanished-folder test gets a second round as well. After its present last check the file holds 5, 60 and 30 bytes, which is 95 in total. Line `d` has 40 bytes and so needs a rotation, which cannot begin a new file because the folder is gone. Line `e` then arrives while the target probably has no open descriptor at all, a state that the present test leaves at once, because the folder is restored before `c` is written.

This round also restores the folder with a different file. The present test puts the short text `"kept\n"` there, which has room for the waiting lines. A file of 100 bytes is already at the limit, and at set-up such a file is rotated, so here it must give way too. `d`, `e` and `f` make 80 bytes together, so they fit into the new file, and the expected content is exactly `d + e + f`. For `e` I only expect a failure and no particular text, since the wording for a failed re-opening is not something this test should settle.

The comments above the two extended tests have to say what the new rounds cover, so I add to them. The comment on the bounded queue still holds as it is, because the four sizes are instances of the same rule. Nothing outside the tests needs to change, since these expectations follow from the contract that `FileTarget` already states. I still have to run the suite to confirm this, and the 50-byte row and the count after a partial write are the results I would look at first.

@@ -61,7 +61,8 @@
 }
 
 // A write that the system refuses, wholly or after part of the bytes: the line waits and is
-// written, in order and without repeating the part already written, ahead of the next one.
+// written, in order and without repeating the part already written, ahead of the next one. A
+// later failure on the same target is met the same way, with several lines waiting.
 TEST(FileTarget, FailedWriteKeepsTheRestForTheNextLine) {
   for (const std::size_t allowed : {0u, 10u}) {
     SCOPED_TRACE(allowed);
@@ -82,28 +83,71 @@
     EXPECT_EQ(std::filesystem::file_size(path), 1000 + allowed);
     ASSERT_TRUE((*target)->write_line(second));
     EXPECT_TRUE(log_test::read_file(path) == existing + first + second);
+
+    // Refused again, for two lines this time.
+    const std::string third = line_of(40, 'c'), fourth = line_of(30, 'd');
+    const std::string fifth = line_of(20, 'e');
+    {
+      log_test::FileSizeLimit limit(1070 + allowed);
+      for (const std::string& line : {third, fourth}) EXPECT_FALSE((*target)->write_line(line));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 1070 + allowed);
+    ASSERT_TRUE((*target)->write_line(fifth));
+    EXPECT_TRUE(log_test::read_file(path) == existing + first + second + third + fourth + fifth);
   }
+}
+
+// The part of a line that a failed write leaves in the file counts once towards its size: after
+// the recovery a line landing on the limit is appended and the next one rotates.
+TEST(FileTarget, SizeStaysExactAfterAPartialWrite) {
+  log_test::TempDir dir;
+  const auto path = dir.path() / "x.log";
+  const std::string existing(50, 'o');
+  log_test::write_file(path, existing);
+  auto target = FileTarget::open(path, 100);
+  ASSERT_TRUE(target);
+  const std::string a = line_of(20, 'a'), b = line_of(10, 'b');
+  const std::string c = line_of(20, 'c'), d = line_of(10, 'd');
+  {
+    log_test::FileSizeLimit limit(60);
+    ASSERT_FALSE((*target)->write_line(a));
+  }
+  ASSERT_TRUE((*target)->write_line(b));
+  ASSERT_TRUE((*target)->write_line(c));
+  EXPECT_EQ(log_test::read_file(path), existing + a + b + c);
+  ASSERT_TRUE((*target)->write_line(d));
+  EXPECT_EQ(log_test::read_file(path), d);
 }
 
 // While the file cannot be written, at most the size limit of whole lines waits; the oldest
 // lines give way.
 TEST(FileTarget, WaitingLinesAreBoundedByTheLimit) {
-  log_test::TempDir dir;
-  const auto path = dir.path() / "x.log";
-  auto target = FileTarget::open(path, 100);
-  ASSERT_TRUE(target);
-  std::vector<std::string> lines;
-  for (char fill = 'a'; fill <= 'f'; ++fill) lines.push_back(line_of(40, fill));
-  {
-    log_test::FileSizeLimit limit(0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE((*target)->write_line(lines[i]));
+  struct Waiting {
+    std::size_t line_size;
+    std::size_t first_kept;  // of the six lines, the first that reaches the file
+  };
+  for (const Waiting& w : {Waiting{30, 3}, Waiting{40, 4}, Waiting{50, 4}, Waiting{60, 5}}) {
+    SCOPED_TRACE(w.line_size);
+    log_test::TempDir dir;
+    const auto path = dir.path() / "x.log";
+    auto target = FileTarget::open(path, 100);
+    ASSERT_TRUE(target);
+    std::vector<std::string> lines;
+    for (char fill = 'a'; fill <= 'f'; ++fill) lines.push_back(line_of(w.line_size, fill));
+    {
+      log_test::FileSizeLimit limit(0);
+      for (int i = 0; i < 5; ++i) EXPECT_FALSE((*target)->write_line(lines[i]));
+    }
+    ASSERT_TRUE((*target)->write_line(lines[5]));
+    std::string kept;
+    for (std::size_t i = w.first_kept; i < lines.size(); ++i) kept += lines[i];
+    EXPECT_EQ(log_test::read_file(path), kept);
   }
-  ASSERT_TRUE((*target)->write_line(lines[5]));
-  EXPECT_EQ(log_test::read_file(path), lines[4] + lines[5]);
 }
 
 // The folder vanishes: the rotation cannot begin a new file and the lines wait. Once the
-// folder is back, the file found there is opened and appended to, as at set-up.
+// folder is back, the file found there is opened and appended to, or rotated when it is
+// already full, as at set-up.
 TEST(FileTarget, FailedRotationKeepsLinesUntilAFileCanBeBegun) {
   log_test::TempDir dir;
   const auto folder = dir.path() / "logs";
@@ -112,6 +156,7 @@
   auto target = FileTarget::open(path, 100);
   ASSERT_TRUE(target);
   const std::string a = line_of(60, 'a'), b = line_of(60, 'b'), c = line_of(30, 'c');
+  const std::string d = line_of(40, 'd'), e = line_of(20, 'e'), f = line_of(20, 'f');
   ASSERT_TRUE((*target)->write_line(a));
   std::filesystem::remove_all(folder);
 
@@ -123,6 +168,14 @@
   log_test::write_file(path, "kept\n");
   ASSERT_TRUE((*target)->write_line(c));
   EXPECT_EQ(log_test::read_file(path), "kept\n" + b + c);
+
+  // Gone again, for two lines this time; the file found afterwards is already full.
+  std::filesystem::remove_all(folder);
+  for (const std::string& line : {d, e}) EXPECT_FALSE((*target)->write_line(line));
+  std::filesystem::create_directory(folder);
+  log_test::write_file(path, std::string(100, 'o'));
+  ASSERT_TRUE((*target)->write_line(f));
+  EXPECT_EQ(log_test::read_file(path), d + e + f);
 }
 
 }  // namespace
